The store of VCI boxes already holds the path of a JSON configuration file, but `loadDefaults` never looks at it, so each box always starts with the built-in channel settings. A site whose bus runs at another bit rate cannot express that without code. An optional file at that path should be able to preset, per box and channel, the CAN mode, bit rate, data bit rate and terminal resistor, and the LIN baud rate. Settings the file leaves out keep their defaults, an unusable value must not spoil the rest, and without a file loading works as it does today.

The constructor copies `kConfigurationPath`, which is `config/vci/vci_config.json`, into `configurationPath_`, and the header exposes that value through `configurationPath()`. `loadDefaults` does not use it. Its loop passes `KvVciDeviceConfig::makeDefault()` to `addOrUpdateDevice` for each index from 0 to `kMaxDeviceIndex`, so all 16 boxes start with identical settings. The program names a configuration file, yet a file placed there has no influence on the table.

The need is practical, because the channel records are what the library opens a CAN or LIN channel with. Code can change a record through the pointer from `getChannelConfig`, but a person who installs the program has no means of saying that one box sits on a 250000 bit/s bus. The path is already chosen, so the missing part is reading the file and laying its values over the defaults.

I want this to happen inside `loadDefaults`, because that is where the starting values are decided and callers already invoke it. A separate loading method would need a declaration in the header and a second call at startup, which somebody could forget. Reading the file in the constructor would also be wrong: the header describes a newly constructed store as empty and lets tests build their own, so construction should not depend on the disk.

The values have to be merged before the entries reach `addOrUpdateDevice`. I therefore prepare a vector of `kDeviceCount` default entries, let the file modify them, and have the loop pass `entries[index]`. The alternative is to load the plain defaults first and then write through `getChannelConfig`. That would briefly expose unmodified defaults to other threads, and it would write records that the store's lock does not guard once they are handed out.

The preparation comes before the block that takes the write lock, so no thread waits on the store while the disk is read. The existing comment says that other threads can see an empty or partly filled table between the clear and the refill. That remains true, but file access does not lengthen that window. `configurationPath_` is a const member, so reading it without the lock is safe.

The file layout needs to be small and explicit. The root object holds a `devices` array, and each element names its box by `index` and may carry a `can` and a `lin` array. Each element of those arrays names its `channel`. I prefer explicit indices over array position, because a site that only cares about box 3 would otherwise have to write placeholders for boxes 0 to 2. If two elements name the same channel, they are applied in order, so the later value wins.

As an example, take a file whose `devices` array holds one element with `index` 3 and a `can` array containing `channel` 1, `mode` "CANFD" and `bitRate` 250000. Today box 3 gets the result of `makeDefault()` and the file is ignored, so CAN channel 1 probably starts at the 500000 that the header calls its default bit rate. With the new lines that channel has `bitRate` 250000 and `mode` "CANFD". Its `dataBitRate` keeps the default of 2000000, because the preset does not mention it. The other channels and boxes keep their defaults.

Now take a preset for channel 0 with `bitRate` set to the text "fast" and `dataBitRate` set to 4000000. `toInt(0)` gives 0 for a string, so `readBitRate` logs a warning and leaves `bitRate` alone, while `dataBitRate` still becomes 4000000. The same check refuses zero, negative numbers, fractions and numbers too large for an `int`. An `int` reaches 2147483647, which is far above any bit rate I expect here, so I do not need floating-point range checks.

Indices need the same care because they select vector elements. `readIndex` uses `toInt(-1)`, so a missing key, a string and a fraction such as 1.5 all end up as -1 and are refused. The upper limit is the size of the container being indexed: 16 for the boxes, and the actual number of channel records for a family. With the default of 8 CAN records, `channel` 7 is accepted and `channel` 8 is skipped with a warning, after which the loop continues with the next preset.

The absence of a file has to stay the quiet, normal case. `applyConfigurationFile` returns without logging when the file does not exist, and the loop then passes on untouched copies of the default entry. A file that exists but cannot be opened, is not valid JSON or has no `devices` array produces one warning and leaves the entries untouched. The last check also protects against a file of some other layout at that path. Whether other code already reads the path through `configurationPath()` still has to be checked.

I deliberately leave LIN `mode` out of the layout. The store turns every LIN record after the first into "Slave" when an entry is added, so a mode written for LIN channel 2 would be overwritten immediately. Reading only the baud rate avoids a setting that appears to work but does not. The `opened` flags are not read either, because they describe the state of a connection and the VCI device sets and clears them.

The box address also stays out. The exported functions and the receive bench already set it through `setDeviceAddress`, so a second source would raise the question of which one wins. The CAN FD `timing` values are separate parameters on the wire and keep their defaults even when a bit rate is preset. Whether those timings suit an unusual bit rate depends on the box, and that should be checked with real hardware before a site relies on such a preset.

The path is relative, so it is resolved against the working directory of the process. For a library that is the working directory of the host program, and I state this beside the constant because it is easy to overlook. It also matters for the existing tests: they see the built-in defaults as long as no such file lies in the directory they run from, which is probably the case but worth confirming. The opening comment of the source needs a sentence about the presets as well, since it describes what `loadDefaults` does.

A test can change to a temporary directory, write the file there, call `loadDefaults` on its own store and read the result with `getDevice`. It should pin down that a preset channel changes while its neighbour does not, that an omitted key keeps its default, and that one bad value leaves the valid values beside it in effect. It should also cover a box index of 16, a channel index equal to the record count, malformed JSON, and LIN channel 1 still being "Slave" after its baud rate is preset. A run without the file should give 16 entries equal to `makeDefault()`, apart from the LIN modes that the store sets.

@@ -4,20 +4,140 @@
  * table, then refills indices 0..15 through addOrUpdateDevice, which sets every LIN channel after
  * the first to "Slave". getChannelConfig hands out pointers into the entries, which stay valid
  * until that entry is replaced. Server addresses are computed from the index and are not stored.
+ * The entries that loadDefaults adds are the built-in defaults, overlaid with the channel presets
+ * of the optional file at configurationPath_; applyConfigurationFile describes its layout.
  */
 #include "vci/config/KvVciConfigStore.h"
 
 #include "api/common/ZxLog.h"
 #include "vci/device/KvVciProtocolTypes.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
+// Relative, so it is looked up from the working directory of the host process.
 const char* const kConfigurationPath = "config/vci/vci_config.json";
 const char* const kServerSubnet = "192.168.201";
 constexpr std::uint32_t kServerHostBase = 130; // box i answers at .130 + i
+
+// Reads preset[key] as an index below limit. Anything else is logged and gives nullopt.
+std::optional<ZxIndex> readIndex(const QJsonObject& preset, const char* key, std::size_t limit) {
+    // toInt returns its argument for a missing key, a value of another type and a fraction.
+    const int index = preset.value(QLatin1String(key)).toInt(-1);
+    if (index < 0 || static_cast<std::size_t>(index) >= limit) {
+        zxLog(ZxLevel::Warning, "Skipping a preset whose \"{}\" is not an index below {}", key, limit);
+        return std::nullopt;
+    }
+    return static_cast<ZxIndex>(index);
+}
+
+// Reads preset[key] into target. A missing key leaves target alone; so does a value that is not a
+// positive whole number, which is logged.
+void readBitRate(const QJsonObject& preset, const char* key, std::uint32_t& target) {
+    const QJsonValue value = preset.value(QLatin1String(key));
+    if (value.isUndefined()) {
+        return;
+    }
+    const int bitRate = value.toInt(0);
+    if (bitRate <= 0) {
+        zxLog(ZxLevel::Warning, "Ignoring preset \"{}\": not a positive whole number", key);
+        return;
+    }
+    target = static_cast<std::uint32_t>(bitRate);
+}
+
+void applyCanPreset(const QJsonObject& preset, KvVciCanChannelConfig& channel) {
+    const QJsonValue mode = preset.value(QLatin1String("mode"));
+    const QString modeText = mode.toString();
+    if (modeText == QLatin1String("CAN") || modeText == QLatin1String("CANFD")) {
+        channel.mode = modeText;
+    } else if (!mode.isUndefined()) {
+        zxLog(ZxLevel::Warning, "Ignoring preset \"mode\": neither \"CAN\" nor \"CANFD\"");
+    }
+    readBitRate(preset, "bitRate", channel.bitRate);
+    readBitRate(preset, "dataBitRate", channel.dataBitRate);
+    const QJsonValue resistor = preset.value(QLatin1String("terminalResistor"));
+    if (resistor.isBool()) {
+        channel.terminalResistor = resistor.toBool() ? 1 : 0;
+    } else if (!resistor.isUndefined()) {
+        zxLog(ZxLevel::Warning, "Ignoring preset \"terminalResistor\": neither true nor false");
+    }
+}
+
+// The LIN mode is not read: addOrUpdateDevice decides it for every channel after the first.
+void applyLinPreset(const QJsonObject& preset, KvVciLinChannelConfig& channel) {
+    readBitRate(preset, "bitRate", channel.bitRate);
+}
+
+// Applies the presets listed under device[family] to the channels they name.
+template <typename Channel, typename Apply>
+void applyChannelPresets(const QJsonObject& device, const char* family, std::vector<Channel>& channels,
+                         Apply apply) {
+    const QJsonValue list = device.value(QLatin1String(family));
+    if (!list.isUndefined() && !list.isArray()) {
+        zxLog(ZxLevel::Warning, "Ignoring presets \"{}\": not an array", family);
+        return;
+    }
+    const QJsonArray presets = list.toArray();
+    for (const QJsonValue value : presets) {
+        const QJsonObject preset = value.toObject();
+        const std::optional<ZxIndex> channel = readIndex(preset, "channel", channels.size());
+        if (channel) {
+            apply(preset, channels[*channel]);
+        }
+    }
+}
+
+// Overlays entries, indexed by box, with the presets of the file at path. Layout, where every key
+// except "devices", "index" and "channel" is optional:
+//   {"devices": [{"index": 0,
+//                 "can": [{"channel": 0, "mode": "CANFD", "bitRate": 500000,
+//                          "dataBitRate": 2000000, "terminalResistor": true}],
+//                 "lin": [{"channel": 0, "bitRate": 19200}]}]}
+// A missing file is normal and not logged. An unreadable one is logged and changes nothing.
+void applyConfigurationFile(const QString& path, std::vector<KvVciDeviceConfig>& entries) {
+    QFile file(path);
+    if (!file.exists()) {
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        zxLog(ZxLevel::Warning, "Cannot open {}: {}", path.toStdString(),
+              file.errorString().toStdString());
+        return;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        zxLog(ZxLevel::Warning, "Ignoring {}: {}", path.toStdString(),
+              error.errorString().toStdString());
+        return;
+    }
+    const QJsonValue list = document.object().value(QLatin1String("devices"));
+    if (!list.isArray()) {
+        zxLog(ZxLevel::Warning, "Ignoring {}: it has no \"devices\" array", path.toStdString());
+        return;
+    }
+    const QJsonArray devices = list.toArray();
+    for (const QJsonValue value : devices) {
+        const QJsonObject device = value.toObject();
+        const std::optional<ZxIndex> index = readIndex(device, "index", entries.size());
+        if (index) {
+            applyChannelPresets(device, "can", entries[*index].canChannels, applyCanPreset);
+            applyChannelPresets(device, "lin", entries[*index].linChannels, applyLinPreset);
+        }
+    }
+}
 
 } // namespace
 
@@ -31,6 +151,9 @@
 KvVciConfigStore::KvVciConfigStore() : configurationPath_(QString::fromLatin1(kConfigurationPath)) {}
 
 void KvVciConfigStore::loadDefaults() {
+    // Prepared before any locking, so that no thread waits for the file.
+    std::vector<KvVciDeviceConfig> entries(kDeviceCount, KvVciDeviceConfig::makeDefault());
+    applyConfigurationFile(configurationPath_, entries);
     {
         // The write lock is released before refilling because addOrUpdateDevice takes it again.
         // Between the clear and the refill, other threads can see an empty or partly filled table.
@@ -42,7 +165,7 @@
     }
     // The bound is inclusive, so this adds 16 entries, indices 0 to 15.
     for (ZxIndex index = 0; index <= kMaxDeviceIndex; ++index) {
-        addOrUpdateDevice(index, KvVciDeviceConfig::makeDefault());
+        addOrUpdateDevice(index, entries[index]);
     }
 }
 
